The camera trigger session tests only ever run with an endless trigger repeat and no frame delay. Nothing therefore shows how the host's own trigger settings treat frames that arrive one software push at a time. I want coverage of an acquisition with a limited repeat count that ends by itself on its last push, and of a frame delay that leaves out the first pushed frames. Where pushes fill several frames per trigger, the frames taken from the buffer should also be checked for the right trigger and position. Existing checks must stay.

The fixture opens the camera through `openTriggerCamera`, which takes one parameter, `framesPerTrigger`. It always uses the immediate trigger type and always sets `settings.triggerRepeat` to `imaqhost::kInfinite`. The frame delay is not mentioned, so it keeps the default of `TriggerSettings`, which is 0. Any test that goes through this helper can therefore only observe an acquisition that the user has to stop.

That leaves out half of what a toolbox user configures. The host promises that an acquisition ends by itself once `triggerRepeat + 1` triggers have logged their frames, and that each trigger first skips `frameDelay` frames. A camera that waits for a push is a good place to check both, because frames arrive one at a time and the test decides exactly when the next one comes. On a free-running stream the same boundaries pass too quickly to inspect between two frames.

I want the helper to accept the repeat count and the frame delay as further parameters, defaulting to `imaqhost::kInfinite` and 0. The calls that pass only `framesPerTrigger` then build the same settings as before. Passing a whole `TriggerSettings` would also work, but every test that wants the endless repeat would have to set it itself, although that is the usual case in this fixture. Calling `setTriggerSettings` a second time inside a test would hide the real configuration behind one that is immediately replaced.

The frame delay brings a synchronisation problem. A skipped frame does not raise `framesAcquired()`, so `acquiredWithin` cannot tell when the camera has answered such a push. Pushing twice without waiting in between is risky, since the camera might merge two pushes that come close together; I have not checked whether it does. The test needs a way to wait until the host has counted the skipped frame.

`statistics()` gives a snapshot while the acquisition runs, and its `skipped` field counts the frames left out by the delay or the grab interval. I can poll that field just as `acquiredWithin` polls `framesAcquired()`. Rather than copy the deadline loop, I turn it into a small template, `reachedWithin`, which takes a callable that reads a count and the value to reach. `acquiredWithin` and a new `skippedWithin` each become one call to it. The deadline stays at 5 seconds and the comparison is still a plain less-than, so waiting for acquired frames behaves as it does now.

The first new test uses two frames per trigger and a repeat count of 1, which makes two triggers and four frames in total. After three pushes the test expects the count to stay at 3 and the acquisition to be still active, because the second trigger lacks a frame. The fourth push must end it without a call to `stop()`. The test then expects four acquired frames, `framesPerTrigger` equal to {2, 2}, and `AcquisitionEnd::Completed`.

With the present helper the same four pushes cannot lead there. The repeat count would be `imaqhost::kInfinite`, so after the fourth push the acquisition would go on to a third trigger, and `wait(5s)` would run out without `stop()`. The pause at three frames matters too: without it, a host that ended one frame early or ignored the frames per trigger would be harder to tell apart from a correct one.

The second new test asks for one frame per trigger, a repeat count of 0 and a frame delay of 2. The first two pushes must raise `skipped` to 1 and then 2 while the acquired count stays at 0. The third push delivers the only frame to be logged, and the acquisition completes. At the end `skipped` is 2 and `framesAcquired()` is 1. Under the present settings, with a delay of 0, the very first push would already have been logged.

I keep the repeat count at 0 in the delay test so that it examines one setting at a time. I also leave the grab interval alone. Its description says that every `grabInterval`-th frame is kept after the delay, but that wording does not settle whether the first frame of each group or the last one is kept. A test should not fix an answer that I would only be guessing.

Apart from the acquired count, the test with two frames per trigger and three pushes checks only the totals per trigger, {2, 1}. Those totals would still be right if the frames themselves carried wrong metadata. After the stop I therefore take the available frames out of the buffer and compare `triggerIndex` with {1, 1, 2} and `relativeFrame` with {1, 2, 1}. Both fields are 1-based, and the relative number starts again with each trigger. The `{2, 1}` check stays in front of the new ones.

Timing needs some care. In both new tests the final push is followed by `wait(5s)` rather than by polling the count, because the end of capture is the event I want to observe, and it happens on a host thread after the last frame is logged. I read the final statistics only once that wait has succeeded. I do not assert that the acquisition is inactive afterwards, since the successful wait already says that it has ended.

Two smaller things follow. The comment at the top describes an endless repeat and one logged frame per push, which would no longer hold for every test, so it has to mention the host's trigger settings. The new code also leans further on `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on another header to bring them in. No production code has to change, because the tests only state what the host already promises.

@@ -1,13 +1,17 @@
 // A camera's own trigger driven through its properties, as a toolbox user
-// does: an immediate trigger type repeated without end, the camera's trigger
-// enabled, and each software-trigger push giving one logged frame.
+// does: an immediate trigger type, the camera's trigger enabled, and each
+// software-trigger push giving one frame. The host's own trigger settings
+// decide whether that frame is logged and when the acquisition ends; unless
+// a test says otherwise they repeat without end and log every frame.
 #include "support/adaptor_session.h"
 #include "vexcam/testing/camera_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,9 @@
 
 class CameraTriggerSession : public AdaptorSessionTest {
 protected:
-    imaqhost::VideoInput& openTriggerCamera(std::int64_t framesPerTrigger)
+    imaqhost::VideoInput& openTriggerCamera(std::int64_t framesPerTrigger,
+                                            std::int64_t triggerRepeat = imaqhost::kInfinite,
+                                            std::int64_t frameDelay = 0)
     {
         vexcam::installRig(vexcam::defaultRig());
         auto& input = open(kTriggerCamera, "RGB24 (640x480)");
@@ -26,15 +32,28 @@
         imaqhost::TriggerSettings settings;
         settings.type = imaqhost::TriggerType::Immediate;
         settings.framesPerTrigger = framesPerTrigger;
-        settings.triggerRepeat = imaqhost::kInfinite;
+        settings.triggerRepeat = triggerRepeat;
+        settings.frameDelay = frameDelay;
         input.setTriggerSettings(settings);
         return input;
     }
 
     static bool acquiredWithin(imaqhost::VideoInput& input, std::int64_t frames)
     {
+        return reachedWithin([&] { return input.framesAcquired(); }, frames);
+    }
+
+    // Skipped frames came from the camera but were left out by the host.
+    static bool skippedWithin(imaqhost::VideoInput& input, std::int64_t frames)
+    {
+        return reachedWithin([&] { return input.statistics().skipped; }, frames);
+    }
+
+    template <class Count>
+    static bool reachedWithin(Count count, std::int64_t wanted)
+    {
         const auto until = std::chrono::steady_clock::now() + 5s;
-        while (input.framesAcquired() < frames)
+        while (count() < wanted)
             if (std::chrono::steady_clock::now() > until) return false;
             else std::this_thread::sleep_for(1ms);
         return true;
@@ -87,6 +106,14 @@
     input.stop();
     ASSERT_TRUE(input.wait(5s));
     EXPECT_EQ(input.statistics().framesPerTrigger, (std::vector<std::int64_t>{2, 1}));
+    std::vector<std::int64_t> triggers;
+    std::vector<std::int64_t> relativeFrames;
+    input.getData(input.framesAvailable(), [&](const imaqhost::FrameView& frame) {
+        triggers.push_back(frame.meta.triggerIndex);
+        relativeFrames.push_back(frame.meta.relativeFrame);
+    });
+    EXPECT_EQ(triggers, (std::vector<std::int64_t>{1, 1, 2}));
+    EXPECT_EQ(relativeFrames, (std::vector<std::int64_t>{1, 2, 1}));
 }
 
 // Switching the camera's trigger off while running lets frames flow again.
@@ -101,4 +128,42 @@
     EXPECT_TRUE(input.wait(5s));
 }
 
+// One repeat makes two triggers of two frames: the acquisition still waits
+// after the third push and ends by itself with the fourth.
+TEST_F(CameraTriggerSession, LastPushOfAFiniteRepeatCompletesTheAcquisition)
+{
+    auto& input = openTriggerCamera(2, 1);
+    input.start();
+    for (std::int64_t pushed = 1; pushed <= 3; ++pushed) {
+        push(input);
+        ASSERT_TRUE(acquiredWithin(input, pushed));
+    }
+    expectStillAt(input, 3);
+    EXPECT_TRUE(input.isAcquisitionActive());
+    push(input);
+    ASSERT_TRUE(input.wait(5s));
+    EXPECT_EQ(input.framesAcquired(), 4);
+    const auto stats = input.statistics();
+    EXPECT_EQ(stats.end, imaqhost::AcquisitionEnd::Completed);
+    EXPECT_EQ(stats.framesPerTrigger, (std::vector<std::int64_t>{2, 2}));
+}
+
+// The frame delay counts pushed frames: two are skipped, the third is logged.
+TEST_F(CameraTriggerSession, FrameDelayLeavesOutTheFirstPushes)
+{
+    auto& input = openTriggerCamera(1, 0, 2);
+    input.start();
+    for (std::int64_t pushed = 1; pushed <= 2; ++pushed) {
+        push(input);
+        ASSERT_TRUE(skippedWithin(input, pushed));
+    }
+    expectStillAt(input, 0);
+    push(input);
+    ASSERT_TRUE(input.wait(5s));
+    EXPECT_EQ(input.framesAcquired(), 1);
+    const auto stats = input.statistics();
+    EXPECT_EQ(stats.end, imaqhost::AcquisitionEnd::Completed);
+    EXPECT_EQ(stats.skipped, 2);
+}
+
 } // namespace
